The checks on the hero detail screen, the job dialog and the equipment slot screen should report a renamed node as a test failure. Today many of them use the result of a lookup without testing it, so a missing node probably crashes the test program instead of failing with a message. Elsewhere the first missing text, or a row with the wrong number of children, hides the problems after it. A missing node or control on these screens should give a failure that names it, and the remaining checks should still run. The same should hold for the pub's recruiting kinds and the role bag's slot areas. No existing check may be dropped or loosened.

These tests exist to notice a renamed or reordered node in a view template, so the case that matters most is a lookup that finds nothing. In the detail screen test that case is handled badly. An expression such as view->find(card + "角色icon")->getComponent<engine::Image>() calls a member function on whatever find returns. When the node is gone, that is a null pointer.

Node::getComponent walks the node's own component list, so calling it through a null pointer is undefined behaviour and in practice most likely a crash. A crash ends the whole test program. The tests that would have run later say nothing, and the output does not name the lost path. The same pattern appears in the lookups of the skill icons, the socket icons, the upgrade node, the four plain buttons, the two buttons of the job dialog, and the scroll view, icons and buttons of the slot screen.

The rows have a related weakness. The equipment, skill and socket areas are found by path, and childCount is then called on the result at once. A missing area is therefore dereferenced before the ASSERT_EQ on its count can report anything. When the area exists but its count is wrong, that ASSERT_EQ leaves the test body, and everything after it goes unchecked.

The remedy is already present in ExpectControl. It takes a possibly null node, asserts on it inside a void helper, and so leaves only the helper when the node is missing. The detail, job and slot tests can call it directly, because every unnamed namespace in one translation unit is the same namespace. I prefer to reuse it rather than put an ASSERT_NE before each lookup. Such an ASSERT would stop the crash, but it would still end the test at the first missing node, and it would double the number of lines.

ExpectControl does not cover a row whose children are reached by index. For that I add FindRow, which looks up a path, checks that the node exists and has the wanted number of children, and returns null if either check fails. It has to use EXPECT because it returns a value, and a gtest ASSERT can only return from a void function. The pointer it returns is the permission to index, so each loop over a row runs only while that pointer is not null.

The second missing piece is an image together with its raycastTarget flag. The equipment slots and the role bag slots need the flag on, while the worn item needs it off so that a tap reaches its slot. ExpectPointerImage takes the wanted value as an argument, so both cases share the same null handling. It asserts on the node first and then on the image, and each of the two has its own message.

Take a detail template in which 角色icon has been renamed. Under the present lines find gives null, getComponent is called on it, and the program probably dies there. Under the new lines ExpectControl records "detail 角色icon: no node". The lookup of 角色icon/icon records a second failure, because its parent has gone too. The test then continues with the gold icon and the equipment slots. Two messages for one rename are acceptable, since both paths really are broken.

Now take an equipment area with eight children where nine are wanted. At present ASSERT_EQ reports 8 against 9 and leaves the test, so the skills, sockets, buttons and worn item are not examined. With FindRow the same mismatch is recorded under "detail Middle/总面板/装备区", the pointer is null, the slot loop does not run, and the skill row is checked next. Skipping the slot loop loses nothing compared with today, because the present test does not reach it in that case either.

ExpectNodes has a smaller version of the same problem. Its ASSERT_NE sits inside the loop over the paths, so the first missing text ends the call. If both name and 品级 were missing from the card, only name would be reported, and the second would come to light after the first was mended. Passing each lookup to ExpectControl<engine::Text> moves the assertion one call deeper, so the loop reaches the end of its list. The comment above the function describes the early exit, so it has to change as well.

The job dialog already tests its row, its group and its toggles for null, but with ASSERTs in the test body. A missing ToggleGroup therefore hides the description texts and the two buttons. I move the toggle checks into a void helper, ExpectExclusiveToggles, where the ASSERT on the group ends only that helper. A child without a Toggle is recorded and skipped, and the children after it are still examined. The conditions stay as they are: the group does not allow switching off, each toggle points to that group, and none starts on.

The pub's four kinds and the role bag's two slot areas do not crash today, since both assert before they index. They do stop their test at the first bad row, which hides the offer in one case and the second slot area in the other. FindRow fits both with little change, and it keeps the wanted numbers: four kinds, six team slots and eight bag slots. For the role bag slots the tag comparison stays, and the image check goes through ExpectPointerImage, so a slot without an image no longer ends the test.

The messages need some care, because a helper's failure is reported at the helper's own line. ExpectControl, FindRow and ExpectPointerImage are each called from many places, so the text passed in has to identify the caller's node. I therefore include the index for slots, skills, sockets and worn texts, and the full path for the parts of the slot screen. The path matters there because 可装备 and 已装备 share the same part names, and 装备item alone would not say which side is broken. The star row also takes the skill's index as its name, since "xin" occurs once in every skill.

What must hold afterwards is that the templates as they stand still pass. Each condition is the one tested today, with the same paths, component types, counts and flag values, so a template that satisfies the present checks satisfies the new ones. The only difference is in what happens after a failure. The gold icon and 主属性-线 keep their plain EXPECT_NE on the lookup, because they need no control and nothing is dereferenced there. I only add the path to the message of 主属性-线, as it is checked once per side.

I considered checking the helpers themselves with gtest's failure-catching macros. That would need another gtest header and deliberately broken node trees. The helpers are only a few lines each and follow the form of ExpectControl, so I leave that out. A simple way to confirm the behaviour by hand is to misspell one path in the detail test and check that the failure names it while the later checks still run.

@@ -41,6 +41,25 @@
     EXPECT_NE(node->getComponent<T>(), nullptr) << what;
 }
 
+// Gives the node at the path if it has exactly count children. Otherwise the failure is recorded
+// and the result is null, so a caller that tests it may reach into the children by index.
+const engine::Node* FindRow(const engine::Node& view, const std::string& name, const std::string& path,
+                            size_t count) {
+    const engine::Node* row = view.find(path);
+    EXPECT_NE(row, nullptr) << name << " " << path << ": no node";
+    if (!row) return nullptr;
+    EXPECT_EQ(row->childCount(), count) << name << " " << path;
+    return row->childCount() == count ? row : nullptr;
+}
+
+// Checks that the node has an image and whether that image takes the pointer or lets it through.
+void ExpectPointerImage(const engine::Node* node, const std::string& what, bool takesPointer) {
+    ASSERT_NE(node, nullptr) << what << ": no node";
+    const auto* image = node->getComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << what << ": no image";
+    EXPECT_EQ(image->raycastTarget(), takesPointer) << what << ": raycastTarget";
+}
+
 // The frame that the pub, the role bag and the slot screen have in common: the player's four
 // figures at the top and the way back at the bottom. A change to these nodes has to be made in all
 // three views.
@@ -59,11 +78,10 @@
     ExpectTopPanelParts(*pub, "pub");
     EXPECT_NE(pub->find("Middle/卡片生产区"), nullptr);
     ExpectControl<engine::Button>(pub->find("Down/角色"), "Down/角色");
-    const engine::Node* kinds = pub->find("Middle/招募按钮区");
-    ASSERT_NE(kinds, nullptr);
-    // The number is asserted before the loop, which reaches into the children by index.
-    ASSERT_EQ(kinds->childCount(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
+    // The loop reaches into the children by index, so it runs only when all four are there. The
+    // offer below is checked in either case.
+    const engine::Node* kinds = FindRow(*pub, "pub", "Middle/招募按钮区", 4);
+    for (size_t k = 0; kinds && k < 4; ++k) {
         // Within a kind, the button is child 0 and the cost is child 1. They are reached by
         // position and not by name, so swapping the two in the view fails here.
         ExpectControl<engine::Button>(kinds->child(k)->child(0), "kind button " + std::to_string(k));
@@ -98,14 +116,12 @@
     };
     for (const Area& area :
          {Area{"Middle/角色上阵区", 6, NsHeroes::kUseSlotTag}, Area{"Middle/角色背包区", 8, NsHeroes::kBagSlotTag}}) {
-        const engine::Node* parent = bag->find(area.path);
-        ASSERT_NE(parent, nullptr) << area.path;
-        ASSERT_EQ(parent->childCount(), area.slots) << area.path;
-        for (size_t i = 0; i < area.slots; ++i) {
-            const engine::Node* slot = parent->child(i);
-            EXPECT_EQ(slot->tag(), area.tag) << area.path << " " << i;
-            ASSERT_NE(slot->getComponent<engine::Image>(), nullptr);
-            EXPECT_TRUE(slot->getComponent<engine::Image>()->raycastTarget()) << "a drop must find the slot";
+        const engine::Node* parent = FindRow(*bag, "role bag", area.path, area.slots);
+        for (size_t i = 0; parent && i < area.slots; ++i) {
+            const std::string what = std::string(area.path) + " " + std::to_string(i);
+            EXPECT_EQ(parent->child(i)->tag(), area.tag) << what;
+            // A drop must find the slot.
+            ExpectPointerImage(parent->child(i), what, true);
         }
     }
     const engine::Node* row = bag->find("Middle/背包按钮");
@@ -164,15 +180,12 @@
 
 using test_support::GameFixture;
 
-// Looks up under + path, so the prefix has to end with a slash. The first missing node ends this
-// call, and the paths after it are not reported.
+// Looks up under + path, so the prefix has to end with a slash. A missing node does not end the
+// loop, so one call reports every text that is not there.
 void ExpectNodes(const engine::Node& view, const std::string& name, const std::string& under,
                  std::initializer_list<const char*> texts) {
-    for (const char* path : texts) {
-        const engine::Node* node = view.find(under + path);
-        ASSERT_NE(node, nullptr) << name << ": " << under << path;
-        EXPECT_NE(node->getComponent<engine::Text>(), nullptr) << name << ": " << under << path;
-    }
+    for (const char* path : texts)
+        ExpectControl<engine::Text>(view.find(under + path), name + ": " + under + path);
 }
 
 TEST(HeroTemplates, TheDetailScreenHasItsTextsNineSlotsFourSkillsSixSocketsAndButtons) {
@@ -186,68 +199,77 @@
                  "属性区/血量/inc", "特殊属性区/伤害增益/Text", "特殊属性区/血量加成/Text", "特殊属性区/受到治疗/Text",
                  "特殊属性区/治疗增益/Text", "特殊属性区/减少受伤/Text", "特殊属性区/能量/Text"});
     ExpectNodes(*view, "detail", "Middle/按钮区/", {"消耗金币", "满级"});
-    EXPECT_NE(view->find(card + "角色icon")->getComponent<engine::Image>(), nullptr);
-    EXPECT_NE(view->find(card + "角色icon/icon")->getComponent<engine::Image>(), nullptr);
+    ExpectControl<engine::Image>(view->find(card + "角色icon"), "detail 角色icon");
+    ExpectControl<engine::Image>(view->find(card + "角色icon/icon"), "detail 角色icon/icon");
     EXPECT_NE(view->find("Middle/按钮区/金币图标"), nullptr);
-    const engine::Node* slots = view->find(card + "装备区");
-    ASSERT_EQ(slots->childCount(), 9u);
-    for (size_t i = 0; i < 9; ++i) {
+    // A row that is missing or has another number of children is reported by FindRow and its loop
+    // is skipped, so the rows after it are still checked.
+    const engine::Node* slots = FindRow(*view, "detail", card + "装备区", 9);
+    for (size_t i = 0; slots && i < 9; ++i) {
         // A slot needs both: the button to answer a tap and an image that takes the pointer, since
         // the item drawn over it lets taps through.
-        EXPECT_NE(slots->child(i)->getComponent<engine::Button>(), nullptr) << i;
-        EXPECT_TRUE(slots->child(i)->getComponent<engine::Image>()->raycastTarget()) << i;
-    }
-    const engine::Node* skills = view->find(card + "技能区");
-    ASSERT_EQ(skills->childCount(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(skills->child(i)->find("icon")->getComponent<engine::Image>(), nullptr);
-        EXPECT_EQ(skills->child(i)->find("xin")->childCount(), 5u);  // grade 6 shows five stars
-    }
-    const engine::Node* sockets = view->find(card + "宝石区");
-    ASSERT_EQ(sockets->childCount(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_NE(sockets->child(i)->find("icon")->getComponent<engine::Image>(), nullptr);
+        const std::string what = "equipment slot " + std::to_string(i);
+        ExpectControl<engine::Button>(slots->child(i), what);
+        ExpectPointerImage(slots->child(i), what, true);
+    }
+    const engine::Node* skills = FindRow(*view, "detail", card + "技能区", 4);
+    for (size_t i = 0; skills && i < 4; ++i) {
+        const std::string what = "skill " + std::to_string(i);
+        ExpectControl<engine::Image>(skills->child(i)->find("icon"), what + " icon");
+        FindRow(*skills->child(i), what, "xin", 5);  // grade 6 shows five stars
+    }
+    const engine::Node* sockets = FindRow(*view, "detail", card + "宝石区", 6);
+    for (size_t i = 0; sockets && i < 6; ++i)
+        ExpectControl<engine::Image>(sockets->child(i)->find("icon"), "socket " + std::to_string(i) + " icon");
     // The upgrade node is checked for its long-click control, unlike the four nodes below, which
     // need a plain button.
-    EXPECT_NE(view->find("Middle/按钮区/升级")->getComponent<NS_UF::UpLevelLongClick>(), nullptr);
+    ExpectControl<NS_UF::UpLevelLongClick>(view->find("Middle/按钮区/升级"), "detail 升级");
     for (const char* b : {"解雇", "转职", "技能", "宝石"})
-        EXPECT_NE(view->find(std::string("Middle/按钮区/") + b)->getComponent<engine::Button>(), nullptr) << b;
+        ExpectControl<engine::Button>(view->find(std::string("Middle/按钮区/") + b), std::string("detail ") + b);
 
     // The worn item lets a tap through to its slot and has its parts in the order the code fills them.
     auto worn = game.Engine().resources().instantiate(NS_UF::kWornEquipPath);
     ASSERT_TRUE(worn);
-    EXPECT_FALSE(worn->getComponent<engine::Image>()->raycastTarget());
-    EXPECT_NE(worn->child(0)->getComponent<engine::Image>(), nullptr);
+    ExpectPointerImage(worn.get(), "worn item", false);
+    ExpectControl<engine::Image>(worn->child(0), "worn item icon");
     // Child 0 is the icon and children 1 to 3 are texts, reached by position. The lock is looked
     // up by name, so its place among the children is free.
-    for (size_t i = 1; i < 4; ++i) EXPECT_NE(worn->child(i)->getComponent<engine::Text>(), nullptr) << i;
+    for (size_t i = 1; i < 4; ++i)
+        ExpectControl<engine::Text>(worn->child(i), "worn item text " + std::to_string(i));
     EXPECT_NE(worn->find("锁"), nullptr);
+}
+
+// The job toggles on the children of one node. The ASSERT on the group leaves just this helper, so
+// the texts and buttons of the dialog are still checked.
+void ExpectExclusiveToggles(const engine::Node& jobs, const std::string& name) {
+    const auto* group = jobs.getComponent<engine::ToggleGroup>();
+    ASSERT_NE(group, nullptr) << name << ": no toggle group";
+    // With this set to true, a second tap on the picked job would switch it off and leave the
+    // dialog with no choice.
+    EXPECT_FALSE(group->allowSwitchOff()) << name;
+    for (size_t k = 0; k < jobs.childCount(); ++k) {
+        const std::string what = name + " " + std::to_string(k);
+        const auto* toggle = jobs.child(k)->getComponent<engine::Toggle>();
+        EXPECT_NE(toggle, nullptr) << what << ": no toggle";
+        if (!toggle) continue;
+        // Toggles exclude each other only within one group, so each must point to the group on
+        // their parent; one without it could stay on beside another.
+        EXPECT_EQ(toggle->group(), group) << what;
+        // The view must start with nothing on, or a hero without a job would open the dialog with
+        // one already picked.
+        EXPECT_FALSE(toggle->isOn()) << what;
+    }
 }
 
 TEST(HeroTemplates, TheJobDialogHasFourExclusiveJobsADescriptionAndItsButtons) {
     GameFixture game;
     auto view = game.Engine().resources().instantiate(NsHeroes::ChoiceOccPanel::path);
     ASSERT_TRUE(view);
-    const engine::Node* jobs = view->find("ObjectImage/职业区/职业");
-    ASSERT_NE(jobs, nullptr);
-    ASSERT_EQ(jobs->childCount(), 4u);
-    const auto* group = jobs->getComponent<engine::ToggleGroup>();
-    ASSERT_NE(group, nullptr);
-    // With this set to true, a second tap on the picked job would switch it off and leave the
-    // dialog with no choice.
-    EXPECT_FALSE(group->allowSwitchOff());
-    for (size_t k = 0; k < 4; ++k) {
-        const auto* toggle = jobs->child(k)->getComponent<engine::Toggle>();
-        ASSERT_NE(toggle, nullptr) << k;
-        // Toggles exclude each other only within one group, so each must point to the group on
-        // their parent; one without it could stay on beside another.
-        EXPECT_EQ(toggle->group(), group) << k;
-        // The view must start with nothing on, or a hero without a job would open the dialog with
-        // one already picked.
-        EXPECT_FALSE(toggle->isOn()) << k;
-    }
+    if (const engine::Node* jobs = FindRow(*view, "job dialog", "ObjectImage/职业区/职业", 4))
+        ExpectExclusiveToggles(*jobs, "job");
     ExpectNodes(*view, "job dialog", "ObjectImage/", {"职业区/职业描述/info/Text", "职业区/职业描述/提示", "当前属性"});
     for (const char* b : {"ObjectImage/确定", "ObjectImage/关闭"})
-        EXPECT_NE(view->find(b)->getComponent<engine::Button>(), nullptr) << b;
+        ExpectControl<engine::Button>(view->find(b), std::string("job dialog ") + b);
 }
 
 TEST(HeroTemplates, TheSlotScreenHasItsListAndTwoSidesWithEveryText) {
@@ -255,7 +277,7 @@
     auto view = game.Engine().resources().instantiate(NsHeroes::RoleEquDetPanel::path);
     ASSERT_TRUE(view);
     ExpectTopPanelParts(*view, "slot");
-    EXPECT_NE(view->find("Middle/装备区/Scroll View")->getComponent<engine::ScrollRect>(), nullptr);
+    ExpectControl<engine::ScrollRect>(view->find("Middle/装备区/Scroll View"), "slot Middle/装备区/Scroll View");
     EXPECT_NE(view->find("Middle/装备区/Scroll View/Viewport/Content"), nullptr);
     ExpectNodes(*view, "slot", "Middle/装备区/", {"标题"});
     // Both sides have the same parts under the same names, so one loop checks them; they differ in
@@ -265,13 +287,14 @@
         ExpectNodes(
             *view, "slot", under,
             {"name", "基础信息/Text", "描述", "主属性/Text", "次属性/Text", "特殊属性/Text", "强化等级", "强化属性"});
-        EXPECT_NE(view->find(under + "装备item")->getComponent<engine::Image>(), nullptr);
-        EXPECT_NE(view->find(under + "装备item/icon")->getComponent<engine::Image>(), nullptr);
-        EXPECT_NE(view->find(under + "主属性-线"), nullptr);
+        // The messages carry the whole path, since the part names alone do not tell the sides apart.
+        ExpectControl<engine::Image>(view->find(under + "装备item"), under + "装备item");
+        ExpectControl<engine::Image>(view->find(under + "装备item/icon"), under + "装备item/icon");
+        EXPECT_NE(view->find(under + "主属性-线"), nullptr) << under << "主属性-线";
         // The std::string makes this a comparison of the text. Two plain char pointers would be
         // compared by address.
         const char* button = side == std::string("可装备") ? "装备" : "卸下";
-        EXPECT_NE(view->find(under + button)->getComponent<engine::Button>(), nullptr) << button;
+        ExpectControl<engine::Button>(view->find(under + button), under + button);
     }
 }
 
